read-image leaves the disc in the drive after a successful read, and its arguments offer no way to change that. Anyone imaging a stack of discs has to open the tray by hand each time. Add an --eject option, for ISO and BIN/CUE output alike, that ejects the disc once the image is complete. If ejecting fails, say so, but keep the success exit status. Without the option, behaviour stays as it is.

The argument loop in RunReadImage knows -o and --whole-disc, and any other word ends in a usage error. After RunJob returns, a successful result leads straight to kExitOk, so the command itself does nothing more with the disc. The job cannot be asked to eject through its host either: TTerminalHost answers ProgressChoices with every box off, and that includes the eject box. The command has to do the work itself, and it can, because it owns the TDriveSession and that session is still alive when RunJob returns.

I considered making the host report a ticked eject box. That would change a class the command only uses, and I would still have to check whether the read job looks at that box at all. Calling session.Eject() after the job is smaller and stays within this command. The job holds the drive's claim only for its own run, so another process could take the drive between the end of the read and the eject. I therefore take a fresh claim with TryClaim first. If that returns null, the disc stays in and the reason it supplies goes into the message, so the command does not pull a disc out from under someone else's job.

The exit status needs a decision. By the time the command ejects, the image has been read successfully, and a script probably uses the status to decide whether it can keep the file. A tray that stays shut does not make the image bad, so I return kExitOk and report the problem through host.ShowMessage, which writes to stderr. The text says first that the image is complete, so nobody repeats a long read for nothing. When the read fails or is aborted, the disc stays in the drive, because the person may well want to try again with it.

Take the arguments -o disc.iso --eject. Today the loop stores disc.iso, reaches --eject and returns UsageError with "unknown argument --eject", which is exit status 2. With the option, the loop sets a local flag, the read runs, and on success the disc is ejected and the status is 0. If the claim is obtained but Eject returns false, the status is still 0 and the message ends in "the drive refused to eject it". With -o disc.iso alone the flag stays false, and the success path returns kExitOk without touching the drive again.

The flag is independent of the file extension, so it works for .cue output too, and the usage text shows it on both forms. It stays out of TReadImageParams because the job has no part in it. A test should pin down that --eject is accepted before and after -o, that the disc is ejected after a successful read with the option and stays in without it, that a failed read leaves it in, and that a refused eject still gives status 0 with a message on stderr.

@@ -1,7 +1,9 @@
-// quillmark-cli read-image -o OUT.iso [--whole-disc] | -o OUT.cue
+// quillmark-cli read-image -o OUT.iso [--whole-disc] [--eject] | -o OUT.cue [--eject]
 // Reads the data disc in the drive into an ISO image: its last session, or
 // with --whole-disc every session from LBA 0; or a CD into OUT.bin and OUT.cue.
+// With --eject the disc is ejected once the image is complete.
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,31 @@
   return true;
 }
 
+// Ejects the disc after a successful read. The image is complete by then, so a disc that stays in
+// the drive is only reported; it does not change the exit status.
+void EjectAfterRead(jobs::TDriveSession& session, TTerminalHost& host) {
+  std::string reason;
+  // The job's claim ended with the job, so another process may hold the drive by now.
+  const std::unique_ptr<jobs::TDriveSession::TClaim> claim = session.TryClaim(&reason);
+  if (claim) {
+    if (session.Eject()) return;
+    reason = "the drive refused to eject it";
+  }
+  host.ShowMessage("The image is complete, but the disc is still in the drive: " + platform::TerminalSafeText(reason));
+}
+
 int RunReadImage(const TGlobalOptions& global, const std::vector<std::string>& args) {
   jobs::TReadImageParams params;
-  // Only -o and --whole-disc are accepted; a repeated -o keeps the last name.
+  bool eject = false;
+  // Only -o, --whole-disc and --eject are accepted; a repeated -o keeps the last name.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o") {
       if (i + 1 >= args.size()) return UsageError("read-image", "-o needs a file name");
       params.imageFile = args[++i];
     } else if (args[i] == "--whole-disc") {
       params.wholeDisc = true;
+    } else if (args[i] == "--eject") {
+      eject = true;
     } else {
       return UsageError("read-image", "unknown argument " + args[i]);
     }
@@ -52,7 +70,10 @@
   TTerminalHost host(stdout);
   // params is moved into the job; the session must already be open.
   const jobs::TJobResult result = RunJob(global, jobs::MakeReadImageJob(session, std::move(params)), host, settings);
-  if (result.success) return kExitOk;
+  if (result.success) {
+    if (eject) EjectAfterRead(session, host);
+    return kExitOk;
+  }
   std::cerr << "quillmark-cli read-image: "
             << platform::TerminalSafeText(result.errorText.empty() ? (result.aborted ? "Aborted by user" : "Failed")
                                                                    : result.errorText)
@@ -61,7 +82,9 @@
 }
 
 const TCliCommandRegistrar kRegistrar{TCliCommand{
-    "read-image", "read-image -o OUT.iso [--whole-disc] | -o OUT.cue   a data disc into an ISO image, a CD into BIN/CUE",
+    "read-image",
+    "read-image -o OUT.iso [--whole-disc] [--eject] | -o OUT.cue [--eject]   "
+    "a data disc into an ISO image, a CD into BIN/CUE",
     RunReadImage}};
 
 }  // namespace
